When a text for the terminal contains something that iconv rejects, the "?" written in its place can damage the text around it. The "?" goes out as a raw byte, so in a stateful character set such as ISO-2022-JP it is read as half of a double-byte character. A broken UTF-8 sequence can also swallow the readable characters after it: 0xE2 followed by "ab!" comes out as "?!". Please make the "?" a proper question mark in the terminal's character set, and keep the intact characters that follow a broken sequence. Intact characters that iconv rejects should still give one "?" each.

The conversion loop passes the text to `iconv` and deals with two kinds of stop. `E2BIG` means that the output buffer is full, and the loop carries on. Any other error means that `iconv` rejects the sequence at `inNext`, so the loop appends "?" to `out` and skips the sequence. Both halves of that recovery, the mark and the skip, can harm text that has nothing wrong with it.

The mark comes from `out += '?'`, which puts the byte 0x3F into text that is already converted. That is only right if 0x3F means a question mark at that point in the target set. In a stateful set it depends on the shift state that `iconv` is in, and the loop knows nothing about that state. The code does expect such sets, because it ends with an `iconv` call without input that returns the set to its initial state.

Take ISO-2022-JP and the text "あ", a stray byte 0x80, then "い". The first character gives ESC $ B 0x24 0x22 and leaves the converter in double-byte mode. The stray byte is rejected, and the present code appends 0x3F. "い" follows as 0x24 0x24, because the converter believes that it is still in double-byte mode, and the final reset adds ESC ( B. A terminal reads 0x3F 0x24 as one character and is left with half a character before the escape, so both the mark and "い" are lost.

The converter itself is the only party that knows its state, so the mark should go through it as well. If I pass "?" to the same `iconv_t` as a one-byte UTF-8 input, the same text gives ESC $ B 0x24 0x22, ESC ( B 0x3F, ESC $ B 0x24 0x24 and ESC ( B. Resetting the state by hand before a raw "?" would cure this example, but it would still assume that 0x3F is a question mark in the initial state. Converting the mark needs no such assumption, and for an ASCII-compatible set without states it gives the same single byte as today.

The skip has a different cause. `Utf8Length` looks only at the first byte, and the loop trusts its answer up to the end of the text. For a complete character that is correct. For a broken sequence, the first byte promises bytes that never came, and the loop throws away whatever stands there instead. With a Latin-1 target, 0xE2 followed by "ab!" is rejected at 0xE2, three bytes are skipped, and the result is "?!". If 0xE2 0x82 is followed by a newline, the newline disappears and two lines run together.

I therefore want the length to count the first byte plus the continuation bytes that really follow it, up to the number that the first byte announces. Continuation bytes are those whose top two bits are 10, so the test is `(byte & 0xC0) == 0x80`. Then 0xE2 followed by "ab!" skips one byte and gives "?ab!", and 0xE2 0x82 before a newline skips two bytes and keeps the newline. An intact "€" still counts as three bytes, so a complete character that `iconv` rejects still gives one mark. Skipping a single byte each time would be simpler, but it would turn such a character into three marks.

The end of the text still needs its limit. A final 0xE2 announces three bytes with only one left, and `inLeft` must not wrap around. `std::min` moves from the loop into `RejectedLength`, which receives the remaining text as a `std::string_view` and can therefore see both the bytes and the end. The loop only calls it while `inLeft` is above zero and `iconv` has rejected something at `inNext`, so reading the first byte is safe, and the result is always at least 1. The loop therefore still makes progress after each rejection.

Three places now need the same steps: set up a buffer, call `iconv`, append what it wrote. These are the text, the mark and the final reset. I put them into one function, `ConvertStep`, which takes the input pointers as `iconv` does, so null pointers serve for the reset. It returns the error number, or 0 when the call succeeds. The loop keeps its decision about `E2BIG`, since that only matters for output longer than one buffer. A single question mark with its escape sequences fits easily into 4096 bytes.

While moving those steps I also want to settle when `errno` is read. At present the loop appends to `out` first and inspects `errno` afterwards, although the append may allocate memory and a library call is allowed to change `errno` even when it succeeds. If that happened, a full buffer could be mistaken for a rejected sequence. `ConvertStep` saves the value right after `iconv` returns, which costs nothing.

One case is left to consider: a set that has no question mark at all. The conversion of the mark would then fail too. `AppendQuestionMark` ignores the result, so nothing is appended and the loop moves on past the rejected sequence, without trying again. I think that is better than a raw byte with an unknown meaning. The final exit status should not be affected, because the conversion still reports no failure of its own.

Tests should pin down the bytes. For a Latin-1 target, 0xE2 followed by "ab!" should give "?ab!", 0xE2 0x82 before a newline should give "?" and the newline, and a lone 0xE2 at the end should give one "?". For ISO-2022-JP, the "あ", 0x80, "い" text should give the sequence above. It still has to be checked whether a test machine offers a locale with such a stateful set, so that test may need to be skipped where there is none. A text longer than 4096 bytes is also worth a case, because it exercises the path where `E2BIG` continues the loop.

@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +33,43 @@
     return codeset;
 }
 
-// Length of a sequence judged by its first byte: 0xE2, which starts "€", gives 3. A stray
+// Length of the sequence that iconv rejects at the start of a text that is not empty: the first
+// byte and the continuation bytes after it, at most as many as the first byte announces. A
+// complete "€" gives 3, but 0xE2 followed by "ab" gives 1, so that "ab" is kept. A stray
 // continuation byte gives 1.
-std::size_t Utf8Length(char lead) {
-    const auto byte = static_cast<unsigned char>(lead);
-    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+std::size_t RejectedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off at the end of the text announces more bytes than are left.
+    const std::size_t limit = std::min(announced, text.size());
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Calls iconv once, appends what it writes to out and returns its error number, or 0. The input
+// pointers are those of iconv: they move past what it has read, and null pointers return the
+// character set to its initial state.
+int ConvertStep(iconv_t converter, char** inNext, std::size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* outNext = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(converter, inNext, inLeft, &outNext, &outLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outNext - buffer));
+    return error;
+}
+
+// Goes through the converter because a bare '?' byte can mean something else in the state that
+// a stateful character set is in.
+void AppendQuestionMark(iconv_t converter, std::string& out) {
+    char mark = '?';
+    char* next = &mark;
+    std::size_t left = 1;
+    ConvertStep(converter, &next, &left, out);
 }
 
 // A UTF-8 text in the terminal's character set: what the set lacks is transliterated where
@@ -53,28 +86,19 @@
     std::string out;
     char* inNext = text.data();
     std::size_t inLeft = text.size();
-    char buffer[4096];
     while (inLeft > 0) {
-        char* outNext = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter, &inNext, &inLeft, &outNext, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outNext - buffer));
+        const int error = ConvertStep(converter, &inNext, &inLeft, out);
         // E2BIG only means that the buffer is full; the next round goes on from where iconv
         // stopped.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += '?';
-            // The limit matters for a sequence cut off at the end: 0xE2 as the last byte asks for
-            // 3, but only 1 is left, and inLeft would wrap around.
-            const std::size_t skipped = std::min(Utf8Length(*inNext), inLeft);
+        if (error != 0 && error != E2BIG) {
+            AppendQuestionMark(converter, out);
+            const std::size_t skipped = RejectedLength({inNext, inLeft});
             inNext += skipped;
             inLeft -= skipped;
         }
     }
-    char* outNext = buffer;
-    std::size_t outLeft = sizeof buffer;
     // Without input, iconv writes what returns a stateful character set to its initial state.
-    iconv(converter, nullptr, nullptr, &outNext, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outNext - buffer));
+    ConvertStep(converter, nullptr, nullptr, out);
     iconv_close(converter);
     return out;
 }
